The browser tests of the report look only for an executable called chromium, in the folders of PATH and in /usr/bin. A machine whose browser has another name or place skips them, and so does one where the browser found cannot start. Let a user name the browser in the environment variable TESSELA_CHROMIUM. A named browser that cannot start must fail the test, so that lost coverage is noticed. Without the variable, the tests behave as today.

find_chromium accepts one file name, chromium. It tries that name in every non-empty folder of PATH, then tries /usr/bin/chromium, and otherwise returns an empty string. The comment in Rendered says what follows: ran is false when there is no browser or it could not start, and callers skip on false. That is a sensible default for a developer without a browser. It is a poor one for a machine that is meant to run these tests, because a renamed or broken browser there only produces a skip.

I could add more file names to the search, but the list would always lag behind what systems install, and it would not help with a browser that is found and then fails to start. A second variable that only forbids skipping would be one more thing to set. A single variable covers both needs: a user who sets TESSELA_CHROMIUM to a path states which browser to use and also that it should work. So the search gives way to the named browser, and render reports a failed start of that browser with ADD_FAILURE instead of only printing it.

Take a machine whose only browser is /usr/bin/chromium-browser. Today find_chromium returns "" there, and nothing can be set to change that. With TESSELA_CHROMIUM=/usr/bin/chromium-browser it returns that path. If the variable holds /no/such/chromium, find_chromium returns it unchanged. The command in render then most likely ends with a nonzero status, so the condition on dump.status holds and the test gets a failure that quotes the path, the exit status and the last 8 lines of stderr. I leave out an access check on the named path on purpose: returning "" for a mistyped path would lead straight back to the quiet skip.

An empty value counts as no value, so that a script can clear the variable without unsetting it. render still returns with ran false after the failure, and the caller still goes on to skip. That does no harm, since GoogleTest reports a test with a recorded failure as failed even when a skip follows. A timeout or output without "<html" goes through the same condition, so for a named browser those are failures too. With no name set, the printf and the skip remain as they are. The comments above Rendered and above the condition both promise a skip for any failed start, so they have to tell the two cases apart.

A test should pin down the choice of browser, and it can do so without starting one. With an empty variable the search runs, and it can only return an executable that exists or "". With /no/such/chromium the name must come back as given, which also shows that no check discards it. The test changes the environment of its own process, so it has to restore the earlier value before its first expectation. Otherwise later browser tests in the same process would use the wrong one.

@@ -588,7 +588,18 @@
 
 // --- The page in a browser -------------------------------------------------
 
+// The path of the browser that the user names for these tests in TESSELA_CHROMIUM; empty when the
+// variable is unset or empty.
+std::string named_chromium() {
+  const char* named = std::getenv("TESSELA_CHROMIUM");
+  return named != nullptr ? named : "";
+}
+
 std::string find_chromium() {
+  // A named browser is taken as it stands, without a look at the file: a wrong path then fails in
+  // render, where an empty result would only skip the test.
+  const std::string named = named_chromium();
+  if (!named.empty()) return named;
   // The folders of PATH are tried in order, then one fixed place. If none has an executable
   // chromium the result is empty, which render takes as a reason not to run.
   if (const char* path = std::getenv("PATH")) {
@@ -598,6 +609,19 @@
     }
   }
   return ::access("/usr/bin/chromium", X_OK) == 0 ? "/usr/bin/chromium" : "";
+}
+
+TEST(FindChromium, TakesTheBrowserNamedInTheEnvironment) {
+  const std::string before = named_chromium();
+  ::setenv("TESSELA_CHROMIUM", "", 1);
+  const std::string searched = find_chromium();
+  ::setenv("TESSELA_CHROMIUM", "/no/such/chromium", 1);
+  const std::string taken = find_chromium();
+  // Restored before the first check, for the browser tests that follow in this process. An empty
+  // value counts as none, so it serves for an unset variable too.
+  ::setenv("TESSELA_CHROMIUM", before.c_str(), 1);
+  EXPECT_EQ(taken, "/no/such/chromium");
+  EXPECT_NE(searched, taken);
 }
 
 // status stays -1 when the command could not be started or did not end by exiting, so it cannot be
@@ -734,7 +758,8 @@
 }
 
 // The page in Chromium at 1400 pixels: its DOM with the probe's lines, and
-// what went to the console. Skips the test when Chromium cannot start.
+// what went to the console. A Chromium that cannot start is a reason to
+// skip the test, but a failure when TESSELA_CHROMIUM names it.
 struct Rendered {
   // False when there is no browser or it could not start. It says nothing about the page, so
   // callers skip on false and check shown and console on true.
@@ -759,8 +784,17 @@
   Browser dump = chromium(binary, "--window-size=1400,900 --dump-dom", probed);
   std::remove(probed.c_str());
   // A failed start, or a timeout, is taken as a property of the machine and ends in a skipped
-  // test. The last lines of stderr are printed so that the reason can be seen.
+  // test, unless the user named the browser: that one is expected to work, and the failure
+  // recorded here outlasts the caller's skip. The last lines of stderr are printed either way so
+  // that the reason can be seen.
   if (dump.status != 0 || dump.out.find("<html") == std::string::npos) {
+    const std::string named = named_chromium();
+    if (!named.empty()) {
+      ADD_FAILURE() << "TESSELA_CHROMIUM: '" << named << "' cannot start (exit status "
+                    << dump.status << "):\n"
+                    << last_lines(dump.err, 8);
+      return r;
+    }
     std::printf("Chromium cannot start here (exit status %d):\n%s", dump.status,
                 last_lines(dump.err, 8).c_str());
     return r;
